When a colour table is refused, the FormatError gives little help in finding out why. A separable table says it is "out of shape" whether its shares are miscounted, its encoding is the wrong length or a share is out of range. A wrong byte count in a serialized table is reported as the size of the whole table, although only one part was measured. The messages for separable tables, curves and lattices should say which part is wrong, what was found and what was due. For out-of-range shares they should also say where the first one is and how many there are. Which tables are accepted must not change.

A colour table is refused in two situations: a factory gets vectors it cannot use, or Parse gets bytes that do not make a table. Both throw FormatError, and the text of that exception is the only explanation that leaves this code. The comment on the exception tree says that every message tells why. The messages here fall short of that, although the code has the facts in hand when it throws.

Separable is the clearest case. One condition joins three tests with `||`: the number of shares, the number of encoding entries, and whether any share exceeds kMaxShare in size. All three end in "a separable colour table out of shape". The first two point to a vector built with the wrong length, and the third to bad arithmetic or damaged data, so whoever reads the message has to find out first which kind of fault it is.

Take has a different problem: its message has numbers, but they mislead. It says "a colour table of N bytes where M were due", yet it measures only the span it was given. That span never includes the kind byte, and for a separable table the second call receives just what follows the shares. So the text describes one part as if it were the whole table.

An example shows this. A separable table serializes to 1 kind byte, 9,216 bytes of shares and 8,193 bytes of encoding, 17,410 in all. With one stray byte at the end, Parse receives 17,411 bytes and today reports "a colour table of 8194 bytes where 8193 were due". Nobody holding a 17,411-byte block would recognise it in that sentence. With the new text the same input gives "a separable colour table of the wrong size: 8194 bytes of encoding where 8193 were due", which is true as it stands and points to the part at fault.

I considered keeping Take's wording and passing it the size of the whole table instead. That would make the sentence true, but it would hide which part was measured, and Take would need to know what surrounds its span. Letting the caller pass a description of the table and of the bytes is simpler, because Parse already knows both at each call. The count of bytes then stays exactly the one that Take compares.

The wrong-count messages all have the same form: a description, a count, a unit and the count that was due. I build them in one helper, WrongCount, which returns a FormatError for the caller to throw. Returning it keeps the `throw` visible in the factories and in Parse, so the control flow there still reads directly. Curves and Grid use it too: 767 curve levels give "colour curves out of shape: 767 levels where 768 were due" where today the text stops after "shape".

An out-of-range share needs more than a count. The shares lie as output channel, then input channel, then level, with 256 levels in each run, so an index can be turned back into those three by division and remainder. Suppose the only bad share is 70,000 at index 1,791. That index is 2 × 768 + 0 × 256 + 255, so it is red's share from blue at level 255. The limit kMaxShare is 65,536, and the new message reads "a separable colour table out of shape: 1 of 2304 shares outside -65536 to 65536, the first 70000 for red from blue level 255". Today the same table gives only the words before the colon.

I also report how many shares are out of range, because the first one alone cannot tell a single damaged value from a table that is wrong throughout. Append copies values in the machine's own byte order, and a table read with the wrong order would probably have very many such shares. Counting them costs one more pass, and only on the way to an exception. An accepted table is still scanned once, now by `std::find_if` with the same predicate that `std::any_of` used.

The order of the tests matters for the text. The share count has to be checked before the shares are searched, since the division into channels only makes sense when there are exactly kShareCount of them; with more, the output channel could run past the three names. The present condition already evaluates the sizes first, so splitting it into three statements keeps that order. If a table has both a wrong share count and a wrong encoding length, the message names the share count, which is enough to start from.

Parse's "cut short" case stays a separate check, because the span functions need the share bytes to be present before Take can run. It gains the numbers as well: a body of 100 bytes gives "a separable colour table cut short: 100 bytes of shares where 9216 were due". The first Take then always receives exactly 9,216 bytes, so its size check cannot fail, but it takes the same descriptive arguments as the others.

Acceptance must stay exactly as it is. The comparisons keep their operands, the exception type is still FormatError, and neither the kind byte nor the layout of the serialized data is involved. Another part of the program parses the colour block of an exchanged picture header, and it gets the same tables from the same bytes. The phrases "out of shape" and "cut short" stay at the front of their messages. Only the text about a wrong byte count is worded anew, so it still has to be checked that no test compares that sentence literally.

A test should pin down the texts where a mistake would be easy. One stray byte after a serialized separable table should name the encoding with 8194 and 8193. A share of 70,000 at index 1,791 should name red, blue and level 255, which catches swapped input and output channels, and a second bad share later on should raise the count to 2 while the first stays the same. A share of exactly 65,536 should still be accepted, as the comparison is strict.

@@ -18,6 +18,31 @@
 constexpr size_t kShareCount = size_t{3} * 3 * 256;
 constexpr size_t kCurveCount = size_t{3} * 256;
 constexpr size_t kLatticeCount = size_t{ColourTable::kGridSize} * 3;
+
+// The channels in the rows' order, as the message about shares out of range names them.
+constexpr const char* kChannelNames[3] = {"blue", "green", "red"};
+
+// The failure of a table, or a part of one, that holds another count than it must: what is wrong, how many of
+// which unit there are, and how many were due. For example, "colour curves out of shape: 767 levels where 768 were
+// due".
+FormatError WrongCount(const std::string& what, const std::string& unit, size_t count, size_t due) {
+  return FormatError(what + ": " + std::to_string(count) + " " + unit + " where " + std::to_string(due) +
+                     " were due");
+}
+
+// The failure of a separable table with `count` shares beyond kMaxShare, the first of them at index `first`. The
+// count tells one damaged share from a table that is wrong throughout.
+FormatError SharesOutOfRange(const std::vector<int32_t>& shares, size_t first, size_t count) {
+  // The shares lie as [c][j][v], so index 1,791 is output channel 2 (red), input channel 0 (blue), level 255.
+  const size_t output = first / (3 * 256);
+  const size_t input = first / 256 % 3;
+  const size_t level = first % 256;
+  const std::string limit = std::to_string(ColourTable::kMaxShare);
+  return FormatError("a separable colour table out of shape: " + std::to_string(count) + " of " +
+                     std::to_string(shares.size()) + " shares outside -" + limit + " to " + limit + ", the first " +
+                     std::to_string(shares[first]) + " for " + kChannelNames[output] + " from " +
+                     kChannelNames[input] + " level " + std::to_string(level));
+}
 
 // A lattice value (65,535 for level 255) times 255, the tetrahedron's fractions' scale, back to a level, rounded.
 constexpr int32_t kLatticeScale = 255 * 257;
@@ -36,12 +61,13 @@
 }
 
 template <typename Value>
-std::vector<Value> Take(std::span<const uint8_t> bytes, size_t count) {
-  // The size must match exactly, neither short nor long, before anything is allocated or copied.
-  if (bytes.size() != count * sizeof(Value)) {
-    throw FormatError("a colour table of " + std::to_string(bytes.size()) + " bytes where " +
-                      std::to_string(count * sizeof(Value)) + " were due");
-  }
+std::vector<Value> Take(std::span<const uint8_t> bytes, size_t count, const std::string& what,
+                        const std::string& unit) {
+  // The size must match exactly, neither short nor long, before anything is allocated or copied. The
+  // message counts these bytes alone, without the kind byte or the table's other parts, so `what`
+  // names the table and `unit` says what the bytes hold.
+  const size_t due = count * sizeof(Value);
+  if (bytes.size() != due) throw WrongCount(what + " of the wrong size", unit, bytes.size(), due);
   std::vector<Value> values(count);
   // Copied rather than read in place, because Parse's body starts one byte into its input and need
   // not be aligned for Value.
@@ -52,9 +78,19 @@
 }  // namespace
 
 ColourTable ColourTable::Separable(std::vector<int32_t> shares, std::vector<uint8_t> encode) {
-  if (shares.size() != kShareCount || encode.size() != static_cast<size_t>(kEncodeSize) ||
-      std::any_of(shares.begin(), shares.end(), [](int32_t share) { return std::abs(share) > kMaxShare; })) {
-    throw FormatError("a separable colour table out of shape");
+  // The sizes come first: a share's index tells its channels and level only when the count is right.
+  if (shares.size() != kShareCount) {
+    throw WrongCount("a separable colour table out of shape", "shares", shares.size(), kShareCount);
+  }
+  if (encode.size() != static_cast<size_t>(kEncodeSize)) {
+    throw WrongCount("a separable colour table out of shape", "levels of encoding", encode.size(),
+                     static_cast<size_t>(kEncodeSize));
+  }
+  const auto outOfRange = [](int32_t share) { return std::abs(share) > kMaxShare; };
+  const auto first = std::find_if(shares.begin(), shares.end(), outOfRange);
+  if (first != shares.end()) {
+    throw SharesOutOfRange(shares, static_cast<size_t>(first - shares.begin()),
+                           static_cast<size_t>(std::count_if(first, shares.end(), outOfRange)));
   }
   ColourTable table;
   table.kind_ = Kind::kSeparable;
@@ -66,7 +102,9 @@
 }
 
 ColourTable ColourTable::Curves(std::vector<uint8_t> curves) {
-  if (curves.size() != kCurveCount) throw FormatError("colour curves out of shape");
+  if (curves.size() != kCurveCount) {
+    throw WrongCount("colour curves out of shape", "levels", curves.size(), kCurveCount);
+  }
   ColourTable table;
   table.kind_ = Kind::kCurves;
   table.curves_ = std::move(curves);
@@ -76,7 +114,9 @@
 ColourTable ColourTable::Grid(std::vector<uint16_t> lattice) {
   // With the count right, the highest index ApplyGrid reads is 16 × (867 + 51 + 3) + 2 = 14,738,
   // the last value.
-  if (lattice.size() != kLatticeCount) throw FormatError("a colour lattice out of shape");
+  if (lattice.size() != kLatticeCount) {
+    throw WrongCount("a colour lattice out of shape", "values", lattice.size(), kLatticeCount);
+  }
   ColourTable table;
   table.kind_ = Kind::kGrid;
   table.lattice_ = std::move(lattice);
@@ -207,12 +247,17 @@
       const size_t shareBytes = kShareCount * sizeof(int32_t);
       // first() and subspan() need this many bytes to be there. Whatever follows the shares must
       // then be exactly the encoding, or Take throws.
-      if (body.size() < shareBytes) throw FormatError("a separable colour table cut short");
-      return Separable(Take<int32_t>(body.first(shareBytes), kShareCount),
-                       Take<uint8_t>(body.subspan(shareBytes), kEncodeSize));
-    }
-    case Kind::kCurves: return Curves(Take<uint8_t>(body, kCurveCount));
-    case Kind::kGrid: return Grid(Take<uint16_t>(body, kLatticeCount));
+      if (body.size() < shareBytes) {
+        throw WrongCount("a separable colour table cut short", "bytes of shares", body.size(), shareBytes);
+      }
+      return Separable(
+          Take<int32_t>(body.first(shareBytes), kShareCount, "a separable colour table", "bytes of shares"),
+          Take<uint8_t>(body.subspan(shareBytes), kEncodeSize, "a separable colour table", "bytes of encoding"));
+    }
+    case Kind::kCurves:
+      return Curves(Take<uint8_t>(body, kCurveCount, "colour curves", "bytes of levels"));
+    case Kind::kGrid:
+      return Grid(Take<uint16_t>(body, kLatticeCount, "a colour lattice", "bytes of values"));
   }
   // Reached when the first byte matches no Kind, as the switch has no default.
   throw FormatError("a colour table of unknown kind " + std::to_string(bytes[0]));
